The loading tests for bad configuration input pass in cases they should catch. An out-of-range timeEffectMove only has to be non-infinite, two refused members need no warning, and the broken-file test tries a single member. These tests should confirm that defaults survive and that refusals are reported.

GameConfigLoadTest.BadMembersKeepTheirDefaultsOthersAreRead promises that refused members keep their defaults, but its last check only asks that timeEffectMove is not infinite. A reader that clamps 1e40 to the largest float, about 3.4e38, satisfies std::isinf being false, and so does one that stores zero or NaN. In each of those cases the default of 0.6f is lost and the test still passes. Comparing the field with 0.6f closes that hole and also covers infinity, so the std::isinf call is no longer needed. It is the reason for including <cmath>, so the include goes with it.

The same test checks a warning for verticalTile but none for listLevelTutorialDelay or timeEffectMove. GameConfig::Load documents that a bad member is logged with its path and the member at fault, so a silent refusal would be a regression that these lines miss. I require a Warning message that contains both cfg.json and the member name. For these two members I match the name without surrounding quotes, because a message about a list might carry an element index next to the name. The exact wording is not what the test should fix.

BrokenFileKeepsEveryDefault has a name wider than its input: the text holds levelBackHome alone. If a partial parse leaked a float, a vector or a list into the config, the test could not notice. I put a complete timeEffectMove of 2.5, a verticalTile of [0, 45, 0] and a listLevelTutorialDelay of [7] in front of the same trailing comma. All of these values differ from the defaults 0.6f, (0, 90, 0) and {1, 2}, so a leaked value fails its own check. The text still ends without a closing brace, so it stays invalid for the same reason.

I could compare every field of GameConfig with a default-constructed one, but only members present in the text can leak, so one member of each kind that these tests use says more with less. JsonAsset is documented to leave every default when a file cannot be parsed, so the wider input should pass with the reader as it is. The out-of-range warning rests on the documented logging of bad members, and it probably goes through the same path as the other refusals.

@@ -1,7 +1,6 @@
 // The configuration's rules over its defaults.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,20 +98,28 @@
     EXPECT_TRUE(Mentions(log, engine::LogType::Warning, "cfg.json", "'verticalTile'"));
     // One bad element refuses the entire list; the valid 3 before it is not kept.
     EXPECT_EQ(config.listLevelTutorialDelay, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Mentions(log, engine::LogType::Warning, "cfg.json", "listLevelTutorialDelay"));
     EXPECT_EQ(config.firstLevelAds, 9);
     EXPECT_EQ(config.maxSpinWheelDay, 3);
     // 1e40 is above the largest float, about 3.4e38, so narrowing it unchecked could give
-    // infinity.
-    EXPECT_FALSE(std::isinf(config.timeEffectMove)) << "an out-of-range number is refused";
+    // infinity. A clamped value would be wrong too: the default has to stay.
+    EXPECT_FLOAT_EQ(config.timeEffectMove, 0.6f) << "an out-of-range number is refused";
+    EXPECT_TRUE(Mentions(log, engine::LogType::Warning, "cfg.json", "timeEffectMove"));
 }
 
 TEST(GameConfigLoadTest, BrokenFileKeepsEveryDefault) {
     LogCapture log;
     Kavro::GameConfig config;
-    // The text stops after a comma with no closing brace, so even the complete levelBackHome of 9
-    // must not be taken.
-    config.Read(engine::JsonAsset::Parse(R"({"levelBackHome": 9,)", "broken.json"));
+    // The text stops after a comma with no closing brace, so even the complete members before it
+    // must not be taken. Each of them differs from its default, so a leaked one shows.
+    config.Read(engine::JsonAsset::Parse(
+        R"({"levelBackHome": 9, "timeEffectMove": 2.5, "verticalTile": [0, 45, 0],
+            "listLevelTutorialDelay": [7],)",
+        "broken.json"));
     EXPECT_EQ(config.levelBackHome, 5);
+    EXPECT_FLOAT_EQ(config.timeEffectMove, 0.6f);
+    EXPECT_EQ(config.verticalTile, engine::Vector3(0, 90, 0));
+    EXPECT_EQ(config.listLevelTutorialDelay, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Mentions(log, engine::LogType::Error, "broken.json", "not valid JSON"));
 }
 
